With subfolders, the walk hands out folders in the order they were found, level by level. The first subfolder's own subfolders therefore wait behind all its siblings, and the top of the list stays incomplete until late in a long walk. Please hand out, at each request, the waiting folder that comes first in the list's depth-first order, so that the list fills from the top. Folder numbers may then follow the new reading order, and a folder reachable at two places may be entered at a different one. The walk's end and cancelling must work as before.

The walk keeps its waiting folders in m_waiting and treats it as a plain queue. read puts each subfolder at the back with push_back, while next and tryNext move the front element out and call pop_front. The result is a breadth-first walk: every folder of one level is handed out before any folder of the level below, at least when one thread does the reading.

The list itself has a different order. Each TWalkFolder has a key, its rows' keys start with that key, and those keys order the rows folder by folder, depth first. Rows can therefore be merged into their right places whatever the reading order is. What the reading order decides is when each part of the list becomes complete, and at present the part just below the first subfolder comes late.

Take a listed folder with subfolders a, b and c, where a holds x and y, and one thread that reads. Today the folders after the listed one are handed out as a, b, c, x, y. The list shows x and y under a, before b, so the gap near the top closes only after b and c have been read. With the new order the same tree gives a, x, y, b, c, which is how the list runs from top to bottom.

The information needed for this is already at hand. Every folder has its key before it enters m_waiting, and a subfolder's key is made from its parent's key and its place among its siblings. Comparing the keys of two waiting folders therefore says which comes first in the list, and no new field is needed. QByteArray's own comparison goes byte by byte and puts a prefix before anything longer, so a parent sorts before what lies below it. I do not use TSortKeys::compare here, because it reads eight bytes at a time and counts on slack after the key within its block, which a QByteArray does not promise.

For the container, I keep the deque and maintain it as a binary heap with std::push_heap and std::pop_heap. The deque has random access iterators, so the standard heap functions accept it, and <algorithm> is already included. These functions place the greatest element at the front, so the comparison has to be reversed: ComesLater answers true when the first folder's key is the greater one, and the earliest folder ends up on top.

One alternative is to push new subfolders at the front instead of the back. That gives depth-first order with a single thread, but it goes wrong with several. If one thread finishes a and then another finishes b, the subfolders of b land ahead of those of a, although a comes first in the list. Another alternative is to keep the deque fully sorted and insert each group at its position. That also works, but an insertion in the middle shifts other entries while the lock is held, whereas the heap needs only a logarithmic number of steps per folder.

The heap only stays valid if every insertion and removal respects it. I therefore put both operations into two small functions, PutWaiting and TakeWaiting, and use them at all four places: the constructor, read, next and tryNext. The constructor would be correct with push_back, since a single element is already a heap, but going through PutWaiting leaves one way in and one way out. TakeWaiting requires that something waits, and both callers have already returned nullptr when m_waiting is empty or the walk is cancelled.

The end of the walk does not depend on the order. next still wakes when a folder waits, when m_unfinished is zero or on cancelling, and tryNext still computes done from the same three members. read still raises m_unfinished by the size of found and notifies the waiting threads. An empty container stays empty under either discipline, so a null folder with done false keeps its meaning.

Two consequences are noticeable from outside. The first is numbering: read gives consecutive numbers to the subfolders of one folder, and that remains so, but which folder gets its block first follows the reading order. In the example above, let b also hold z, and x hold p. Today z gets number 6 and p gets 7, because b is read before x. In the new order p gets 6 and z gets 7. With several threads these numbers already depend on timing, so I expect that nothing relies on them beyond their being distinct, though that is worth checking.

The second concerns a folder that can be reached at two places, such as a bind mount. The scan job asks firstVisit after opening a subfolder and enters it only the first time. Breadth-first reading favours the shallower place, while the new order favours the one that comes earlier in the list, even if it lies deeper. With several threads, either choice remains a tendency and not a guarantee. I record this in the comment at the head of the file, which also has to stop saying that subfolders go to the end of the queue.

There is also a gain in memory on wide trees. Suppose the listed folder has 1000 subfolders with 10 subfolders each, and nothing below those. One thread going level by level has 10000 folders waiting once the first level is read. In list order, at most 1009 wait: 999 siblings and the 10 just found. I do not claim a smaller peak for every shape of tree, since that depends on where the wide folders lie.

A test can drive the walk from one thread with read, queued and tryNext, and check that the example tree comes out as a, x, y, b, c. It should also take a and b before reading either, then finish b first, and check that the subfolders of a still come out ahead of those of b. That case separates ordering by key from a plain queue. A last check should confirm that done turns true only after the last folder is counted off.

@@ -1,9 +1,15 @@
 /*
  * Hands out the folders of a walk to be read, beginning with the listed folder. A folder is taken
- * with next or tryNext, the subfolders found in it go to read, which sorts them and puts them at
- * the end of the same queue, and queued then counts finished folders off. That count tells a queue
+ * with next or tryNext, the subfolders found in it go to read, which sorts them and puts them
+ * among the waiting folders, and queued then counts finished folders off. That count tells a queue
  * empty for the moment from the walk's end, so a folder's subfolders must be added before it is
  * counted off. One lock covers queue, count and folders seen.
+ *
+ * The folder handed out is the waiting one that comes first in the list, not the one that has
+ * waited longest: the list then fills from its top, and the subfolders of one folder are mostly
+ * done with before its next sibling brings more. A folder that can be reached at two places is
+ * thus mostly entered at the one that comes first in the list, even where that one lies deeper;
+ * with several threads, the one opened first still decides.
  */
 #include "tfolderwalk.h"
 
@@ -13,6 +19,39 @@
 #include <algorithm>
 #include <numeric>
 #include <sys/stat.h>
+
+namespace {
+
+// The waiting folders are a heap in their deque, the first of the list's order at its front. The
+// standard heap functions put the greatest element there, so the comparison is the reverse of the
+// list's: true where a comes after b. A folder's key begins the keys of all folders below it, and
+// a key sorts before every longer one that it begins, so this is the depth-first order of the
+// rows. The keys lie in byte arrays of their own, without the slack that TSortKeys::compare reads
+// into, hence the plain comparison.
+bool ComesLater(const TFolderWalk::Folder &a, const TFolderWalk::Folder &b)
+{
+    return b->key < a->key;
+}
+
+// Adds a folder, whose key must be set already. The walk's lock must be held, except while the
+// walk is being made.
+void PutWaiting(std::deque<TFolderWalk::Folder> &waiting, TFolderWalk::Folder folder)
+{
+    waiting.push_back(std::move(folder));
+    std::push_heap(waiting.begin(), waiting.end(), ComesLater);
+}
+
+// Takes out the folder that comes first in the list. At least one must wait, and the walk's lock
+// must be held.
+TFolderWalk::Folder TakeWaiting(std::deque<TFolderWalk::Folder> &waiting)
+{
+    std::pop_heap(waiting.begin(), waiting.end(), ComesLater);
+    TFolderWalk::Folder folder = std::move(waiting.back());
+    waiting.pop_back();
+    return folder;
+}
+
+} // namespace
 
 TFolderWalk::TFolderWalk(
     std::unique_ptr<TFolderReader> listed, const QByteArray &path, bool subfolders)
@@ -26,7 +65,7 @@
     // Recorded at the start, so that firstVisit answers false for the listed folder itself.
     if (subfolders && fstat(folder->descriptor(), &status) == 0)
         m_seen.emplace(status.st_dev, status.st_ino);
-    m_waiting.push_back(std::move(folder));
+    PutWaiting(m_waiting, std::move(folder));
 }
 
 TFolderWalk::Folder TFolderWalk::next()
@@ -35,9 +74,7 @@
     m_ready.wait(lock, [this] { return !m_waiting.empty() || m_unfinished == 0 || m_cancelled; });
     if (m_waiting.empty() || m_cancelled)
         return nullptr;
-    Folder folder = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    return folder;
+    return TakeWaiting(m_waiting);
 }
 
 TFolderWalk::Folder TFolderWalk::tryNext(bool &done)
@@ -47,9 +84,7 @@
     done = m_cancelled || (m_waiting.empty() && m_unfinished == 0);
     if (m_waiting.empty() || m_cancelled)
         return nullptr;
-    Folder folder = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    return folder;
+    return TakeWaiting(m_waiting);
 }
 
 bool TFolderWalk::firstVisit(dev_t device, ino_t inode)
@@ -70,7 +105,9 @@
         // Numbered in sorted order under one hold of the lock, so the subfolders of one folder
         // have consecutive numbers.
         subfolder->number = m_numbers++;
-        m_waiting.push_back(std::move(subfolder));
+        // The key, not the number, decides when the subfolder is handed out: folders found earlier
+        // that come later in the list wait behind it.
+        PutWaiting(m_waiting, std::move(subfolder));
     }
     m_unfinished += int(found.size());
     m_ready.notify_all();
